When a construction has sashes that are not rectangular, the panel shows a general warning that they are calculated without fittings, but it does not say which sashes are meant. In a construction with several openings the user has to look for them by eye. The hint of `LabelN90S` should list the numbers of the affected sashes, counted from 1 for both the classic and the graphic model, with longer runs of consecutive numbers shortened to a range. The warning text must stay as it is, and the hint must be empty whenever there is no warning.

`ShowVNF` decides whether the warning applies by asking one of two `HasNonRectSash` overloads, one for the classic `TLineModel` and one for the graphic `TZkImage`. Both return a `bool`, and both return `true` at the first sash that fails the shape test. So the index of the failing sash is known inside the loop and lost at the `return`. `ShowVNF` can then only choose between the fixed warning text and an empty string.

That matters because the warning has a consequence for the user: the sashes in question are calculated without fittings. In a construction with one opening the general sentence is enough. With six openings, two of them slanted, the user has to find out which two are meant. The program already finds such a sash during the check, so it can just as well report all of them.

The first question is where the numbers should go. The obvious candidate is the warning text itself, but that text is stored in `FState.NonRectSashWarning` as well as in the caption of `LabelN90S`. The state field is part of what the rest of the calculation reads from the panel, so a variable tail in it could surprise a reader that expects the fixed sentence. I want the text to stay exactly as it is.

`PanelControl` already has a `Hint` next to its `Caption`, with a setter of the same form. For the selectors the hint holds the set-up text that `ComboCloseUp` compares with, but `LabelN90S` is a label and not a selector, so its hint is free for this purpose. The form probably shows the hint as a tooltip, as it does for other controls. That is worth checking once on the running form.

Next, the two helpers have to return more than a `bool`. I could keep them and add a second pair that collects numbers, but then the rule for what counts as a non-rectangular sash would stand twice for each model, and the two copies could drift apart. Turning each helper into a function that returns a `QList<int>` keeps one rule per model. The warning applies exactly when the list is not empty, which is the same condition as before.

Both helpers are in the anonymous namespace, so renaming them to `NonRectSashes` and changing the return type affects no other file. `ShowVNF` keeps its signature and still overrides the method of `CalcPanel`. No header has to change, because the numbers live only in the local list and in the label's hint.

The numbering needs care, because the two models count differently. The classic loop runs from 1 up to and including `CContur()`, while the graphic loop starts at 0. If I passed the raw index through, the first sash would be number 1 in one model and number 0 in the other. I therefore add 1 to the contour index of the graphic model. This also agrees with `UpdatelabelPaneTypes`, where pane 0 stands for the whole construction and a single pane has a positive number. The lookup by `SKey(i)` must keep the index from 0, so the shift belongs only where the number is stored.

The numbers are positions among all regions or contours, not a count of sashes alone. If region 2 is fixed glazing, the sash after it is still number 3. Renumbering only the sashes would give the user a number that corresponds to nothing else in the model, so I keep the position. Whether the drawing prints the same numbers still has to be checked, but position in the model is the only numbering that these loops have.

Listing every number separately can get long for a large facade, so I shorten runs. Three or more consecutive numbers become a range such as `2-4`, while two neighbours stay as `1, 2`, because a range would save almost nothing there and could look like a subtraction. The two loops produce ascending numbers without duplicates, so the formatter can compare each number with the one before it and needs no sorting.

Take a classic construction with three regions, where 1 and 3 are sashes that are not rectangular and 2 is fixed glazing. Today `HasNonRectSash` returns `true` at region 1, region 3 is never looked at, and the label gets the warning caption with no hint set here. With the new code the loop runs to the end and gives the list 1, 3. The caption is the same sentence, and the hint reads `Створки: 1, 3` in the source language.

Now take a graphic model with five contours, where the contours with indexes 1, 2 and 3 have opening sash codes and slanted shapes and the other two are rectangular. Today the function stops at index 1 and returns `true`. With the new code the list is 2, 3, 4, and the hint reads `Створки: 2-4`. If only indexes 1 and 2 were slanted, the hint would be `Створки: 2, 3`, since two neighbours do not form a range.

Clearing is as important as setting. With flag 8 off, with a graphic model that is missing, or with one that has no contour list or no code list, the list stays empty. The warning text is then empty, as it is today, and the hint has to be emptied in the same call, otherwise the label would keep numbers from an earlier shape. I let the hint function return an empty string for an empty list and call `SetHint` unconditionally, so no path can leave an old hint behind.

The cost of not stopping at the first hit is small. A construction whose sashes are all rectangular already goes through the full loop today, so the new worst case is the ordinary case of the present code. The word in braces goes through `TranslateText` like the warning itself. If the dictionary has no entry for it, the source word probably appears without translation, which is acceptable until a translator adds it.

A test should pin down the classic case with a fixed region between two slanted sashes, which shows that positions are kept, and the graphic case, which shows the shift by one. It should cover a run of two against a run of three. It should also call `ShowVNF` a second time after the sashes have become rectangular or flag 8 has been switched off, and expect both the caption and the hint to be empty. In each warning case the caption and `NonRectSashWarning` should still equal the present sentence.

@@ -5,7 +5,8 @@
  * from both selections, so the side list has to be filled before it runs. The lookups go through
  * data sets shared by way of the calculation environment, and field values are read from the
  * record the last Locate found. The pane template label and the warning about non-rectangular
- * sashes are worked out separately.
+ * sashes are worked out separately; the warning's text is fixed, and the hint of its label lists
+ * the numbers of the sashes it is about.
  */
 #include "pricing/pricing_panel.h"
 
@@ -23,6 +24,9 @@
 #include "platform/dataset/field.h"
 #include "platform/errors.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,9 +59,10 @@
     return at >= 0 && templates->SubItems(at)->AsBoolean();
 }
 
-// Some classic opening with a sash is not rectangular.
-bool HasNonRectSash(const TLineModel &Model)
-{
+// The numbers of the classic openings with a sash that are not rectangular, in ascending order.
+QList<int> NonRectSashes(const TLineModel &Model)
+{
+    QList<int> numbers;
     // Regions of the line model count from 1 up to and including CContur, while the contours of
     // the graphic model below count from 0.
     for (int i = 1; i <= Model.CContur(); ++i) {
@@ -65,29 +70,62 @@
         // Code 0 and fixed glazing are ruled out first, so only the remaining regions have their
         // shape tested.
         if (code != 0 && code != TLineModel::FixedGlazingCode && !Model.IsRegionRectangular(i))
-            return true;
-    }
-    return false;
-}
-
-// Some sash contour of the graphic model is not rectangular.
-bool HasNonRectSash(const TZkImage &Image)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// The numbers of the sash contours of the graphic model that are not rectangular, in ascending
+// order. They count from 1 like the classic regions, so contour 0 has the number 1.
+QList<int> NonRectSashes(const TZkImage &Image)
 {
     // Contours and sash codes are read from the same level item; when either list is missing there
-    // is nothing to judge and the answer is false.
+    // is nothing to judge and the answer is an empty list.
     const TXMLItem *level = Image.LevelItem(2);
     const TXMLItem *conturs = FindItem(level, mn::Conturs);
     const TXMLItem *codes = FindItem(level, mn::SashCodes);
     if (!conturs || !codes)
-        return false;
+        return {};
+    QList<int> numbers;
     for (int i = 0; i < conturs->Count(); ++i) {
         // The code is found by a key made from the contour's index, not by its position in the
         // list, so contours without a code are simply passed over.
         const TXMLItem *code = FindItem(codes, SKey(i));
         if (code && IsOpeningSashCode(code->AsInteger()) && !IsConturRectangle(conturs->SubItems(i)))
-            return true;
-    }
-    return false;
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as a short text: 1, 2, 4, 7, 8 and 9 give "1, 2, 4, 7-9".
+QString NumberRanges(const QList<int> &Numbers)
+{
+    // Two neighbours stay apart, as a range would hardly be shorter.
+    constexpr int ShortestRange = 3;
+    const int count = int(Numbers.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        // The run of consecutive numbers from first ends before next.
+        int next = first + 1;
+        while (next < count && Numbers[next] == Numbers[next - 1] + 1)
+            ++next;
+        if (next - first >= ShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(Numbers[first]).arg(Numbers[next - 1]);
+        } else {
+            for (int i = first; i < next; ++i)
+                parts << QString::number(Numbers[i]);
+        }
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of the warning label: which sashes are meant; empty when there are none.
+QString NonRectSashHint(const QList<int> &Sashes)
+{
+    if (Sashes.isEmpty())
+        return QString();
+    return TranslateText(QStringLiteral("{Створки}")) + QStringLiteral(": ") + NumberRanges(Sashes);
 }
 
 } // namespace
@@ -273,20 +311,23 @@
 
 void PricingPanel::ShowVNF()
 {
-    bool applies = false;
-    // With flag 8 off no shape is tested, and applies stays false so that an earlier warning is
-    // cleared below.
+    QList<int> sashes;
+    // With flag 8 off no shape is tested, and the list stays empty so that an earlier warning and
+    // its hint are cleared below.
     if (FCalc.Environment().Settings().Flag(8)) {
         const ModelDesigner &designer = FCalc.Designer();
         // The sign of the model type is ignored: 7 and -7 both use the graphic model, and a
         // missing one gives no warning.
         if (std::abs(designer.ModelTip()) != GraphicEditorModel)
-            applies = HasNonRectSash(FCalc.LineModel);
+            sashes = NonRectSashes(FCalc.LineModel);
         else if (const TZkImage *model = designer.DesignerModel())
-            applies = HasNonRectSash(*model);
-    }
+            sashes = NonRectSashes(*model);
+    }
+    const bool applies = !sashes.isEmpty();
     FState.NonRectSashWarning =
         applies ? TranslateText(QStringLiteral("{Внимание}! {Расчет непрямоугольных створок производиться без фурнитуры}!"))
                 : QString();
     LabelN90S.SetCaption(FState.NonRectSashWarning);
-}
+    // The numbers go into the hint only, so the warning in the state keeps its fixed text.
+    LabelN90S.SetHint(NonRectSashHint(sashes));
+}
